The sweep of interrupted writes in the calendar create tests judges an entry on the phone by its subject and notes. If a recovered entry came back with a wrong date or priority, or if the entry that was on the phone before the write was lost or altered, the sweep would not name it. After the recovery, each row should also confirm that the phone holds the same entries, with the same content, as a write without a fault leaves there. A separate case should show that this comparison notices a changed date, place or priority, and a missing entry.

The sweep exists to show that a write of new entries, killed at any request, still ends with each entry made once and made properly. The second half of that claim is thinly tested. In Faults the only test of an entry's content is PhoneEntry(text).notes against made.Notes, and a mismatch is reported as "not whole on the phone". Everything else an entry carries goes unexamined there, so the message promises more than the condition delivers.

That matters because a calendar entry is more than its texts. An appointment has a start and an end, and a to-do has a priority and perhaps a due date. The service declares separate write functions for these parts, WriteEntryTexts and WriteToDoPart for example, so texts and dates can fare differently when a write is interrupted. An entry with the right subject and notes but no date is exactly the half-made result the sweep should catch, and today it would pass.

There is a second gap beside the first. The comment on Faults says that there is no other entry on the phone, but it makes no promise about the entry that was there before the write. A recovery that deletes leftovers too eagerly could take that entry away. I want the sweep to notice that as well, without a special rule for it.

The obvious route is to compare more fields of the simulator's entry next to the notes. I decide against it. It would need one comparison per field, with different fields for appointments and to-dos, and a list of that sort falls behind as soon as an entry gains a value. It would also compare with what was typed in, although the phone may legitimately keep a value in its own form.

T7650CalendarBasicEntry already offers a better measure. ContentDigest is documented as a digest of the entry's content as the phone keeps it, without the phone's identity, the time of its last change and either side's bookkeeping. Those exclusions are what a comparison between two runs needs, because a recovered entry may well carry another ID or UID than one made in an undisturbed write, and its time of last change may differ too.

The digest has to come from the phone and not from the calendar that did the writing. That calendar holds the user's entries from its cache, so it could look right while the phone's record is wrong. ReadPhoneContent therefore makes a new calendar, which has seen none of the writes, reads the phone with it and maps each subject to its digest.

That reader needs a folder of its own. A read also settles creates in doubt from the notes in CreatesFolder, so a reader sharing the row's folder could repair the very state it is meant to observe. With an empty temporary folder it finds no notes. The folder is declared before the reader, so it also outlives it.

The expected value comes from the undisturbed write that the sweep performs first to learn the order of requests. I take RequestKeys before reading the content, because otherwise the reader's own requests would join the sweep. An assertion on the size, the number of new entries plus one, makes sure that the reference is complete. A reference lacking an entry would otherwise weaken every row without anyone noticing.

ContentFaults walks through the expected map and not the found one. An entry missing from the phone is reported as gone, and one with another digest as having other content. Since the reference includes the entry that was there before the write, that entry needs no extra rule. A map keyed by subject cannot show two entries of one subject, but Faults counts those already for the new entries, so the two checks complement each other.

Each row compares content once, after the last write and just before the duplicates are removed from the fault list. At that point the recovery is over, and a fault joins the others in the same message and count. Comparing after the optional read as well would be wrong, because an entry that still waits for the second write may rightly be absent then. The price is one more read per row, which seems acceptable beside the reads and writes that a row performs anyway.

As an example, suppose the phone's "Review" ends at 16:00:00 where it should end at 15:00:00. The present content test looks at notes only, so the changed end has no influence on it and no fault results. With the content compared, the digests differ and the fault reads "other content on the phone: Review". If "Buy milk" were missing from the phone, the expected map would still hold it, and the fault would read "gone from the phone: Buy milk".

A comparison by digest can become empty without any visible sign: if the digest ignored dates, every row would still pass. So I want one case that tests the comparison itself. It reads a phone, checks that a second reading agrees, changes one value in the phone's description and expects exactly one fault naming that entry. The values are the start, the end and the location on the phone that names entries by UID, and the due date and the priority on the older one. It also compares an empty content with the reference, which must give the "gone" fault.

That case needs to put a phone of its own on the link, which Prepare does inline today: Begin when there is no simulator, otherwise SetPhone and Reconnect, and then the rig's calendar is taken off the link. I move those steps into PutPhone, and the change of command set into UseSet, so that the sweep and the new case share them. The order of the steps stays the same for the sweep.

Finally, the wording in Faults should match what it tests. Its message becomes "without its notes on the phone", and its comment says that the rest of the content is compared separately. Its conditions stay as they are, so no existing check is loosened. The point I rely on without having confirmed it is that a refused step always stops the fill of an entry. The declarations of the service say so for the older command set, and it is probably true of the newer one as well; if it were not, the new comparison is what would reveal it.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -211,18 +212,34 @@
         }
     }
 
+    // Goes on with the phone of another set, which the next PutPhone starts.
+    void UseSet(const TSweepSet &set)
+    {
+        Set = &set;
+        TearDown();
+        sim.reset();
+        link.reset();
+    }
+
+    // A phone of the set's model that holds `phone`, on a new line; the
+    // rig's own calendar is off the link.
+    void PutPhone(const char *phone)
+    {
+        if (!sim) {
+            Begin(CalendarPhone(phone), Set->Model);
+        } else {
+            sim->SetPhone(CalendarPhone(phone));
+            Reconnect();
+        }
+        calendar.SetTransport(nullptr);
+    }
+
     // The phone as it was, on a new line, read once by a calendar that
     // then gets four new entries, kept in the cache in `folder` as the
     // program keeps it before it writes.
     std::unique_ptr<T7650Calendar> Prepare(const QString &folder)
     {
-        if (!sim) {
-            Begin(CalendarPhone(Set->Phone), Set->Model);
-        } else {
-            sim->SetPhone(CalendarPhone(Set->Phone));
-            Reconnect();
-        }
-        calendar.SetTransport(nullptr);
+        PutPhone(Set->Phone);
         std::unique_ptr<T7650Calendar> list = NewCalendar(folder);
         EXPECT_EQ(list->ReadAll(0, Set->Types, true), clDone);
         AddNew(*list);
@@ -232,8 +249,9 @@
     }
 
     // What is wrong with the entries on both sides: each new one at most
-    // once on the phone (once after a write), whole, and once here; no
-    // other entry on the phone. Empty when all is well.
+    // once on the phone (once after a write), with its notes, and once
+    // here; no other entry on the phone. Empty when all is well. The rest
+    // of what the phone holds of them is compared by ContentFaults.
     QStringList Faults(T7650Calendar &list, bool written)
     {
         QStringList faults;
@@ -253,7 +271,7 @@
             if (onPhone > 1 || (written && onPhone != 1))
                 faults << QStringLiteral("%1 times on the phone: %2").arg(onPhone).arg(text);
             if (onPhone == 1 && PhoneEntry(text).notes != QLatin1String(made.Notes))
-                faults << QStringLiteral("not whole on the phone: %1").arg(text);
+                faults << QStringLiteral("without its notes on the phone: %1").arg(text);
             const int here = CountOf(list, text);
             if (here != 1)
                 faults << QStringLiteral("%1 times here: %2").arg(here).arg(text);
@@ -261,6 +279,40 @@
         return faults;
     }
 
+    // The digest of each entry's content by the entry's subject.
+    using TPhoneContent = QMap<QString, QByteArray>;
+
+    // What the phone holds, read by a calendar that knows nothing of the
+    // writes. Its folder is its own, so that it settles no create that
+    // another calendar noted.
+    TPhoneContent ReadPhoneContent()
+    {
+        QTemporaryDir folder;
+        std::unique_ptr<T7650Calendar> reader = NewCalendar(folder.path());
+        EXPECT_EQ(reader->ReadAll(0, Set->Types, true), clDone);
+        TPhoneContent content;
+        for (int i = 0; i < reader->GetCount(); ++i) {
+            T7650CalendarBasicEntry *entry = reader->GetEntry(i);
+            content.insert(entry->GetText(), entry->ContentDigest());
+        }
+        return content;
+    }
+
+    // The entries of `expected` that `found` lacks or holds with another
+    // content. Empty when all is well.
+    static QStringList ContentFaults(const TPhoneContent &found, const TPhoneContent &expected)
+    {
+        QStringList faults;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const auto held = found.constFind(it.key());
+            if (held == found.cend())
+                faults << QStringLiteral("gone from the phone: %1").arg(it.key());
+            else if (held.value() != it.value())
+                faults << QStringLiteral("other content on the phone: %1").arg(it.key());
+        }
+        return faults;
+    }
+
     const TSweepSet *Set = &kSweepSets[0];
 };
 
@@ -268,17 +320,19 @@
 {
     for (const TSweepSet &set : kSweepSets) {
         SCOPED_TRACE(set.Name);
-        Set = &set;
-        TearDown();
-        sim.reset();
-        link.reset();
-        // The write swept, as it goes without a fault.
+        UseSet(set);
+        // The write swept, as it goes without a fault, and what it leaves
+        // on the phone.
         QList<TAgentRequest> order;
+        TPhoneContent written;
         {
             QTemporaryDir folder;
             std::unique_ptr<T7650Calendar> list = Prepare(folder.path());
             ASSERT_EQ(list->WriteChanges(true, 0, true, set.Types), clDone);
             order = RequestKeys();
+            written = ReadPhoneContent();
+            // The new entries and the one that was there.
+            ASSERT_EQ(written.size(), qsizetype(set.Made.size() + 1));
         }
 
         int rows = 0;
@@ -320,6 +374,8 @@
                 // A second write has nothing left to make.
                 EXPECT_EQ(list->WriteChanges(true, 0, true, set.Types), clDone);
                 faults << Faults(*list, true);
+                // The phone ends with what the write without a fault left.
+                faults << ContentFaults(ReadPhoneContent(), written);
                 faults.removeDuplicates();
                 EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
                 EXPECT_TRUE(list->CopiesReport.Entries().isEmpty());
@@ -336,6 +392,42 @@
     }
 }
 
+// The content that the sweep compares tells an entry whose subject is
+// right and one other value is not, and an entry that is gone.
+TEST_F(CalendarCreatesSweepTest, TheContentOfThePhoneTellsAChangedValueAndAMissingEntry)
+{
+    const struct
+    {
+        const TSweepSet *Of;
+        const char *Value;
+        const char *Other;
+    } changes[] = {
+        {&kSweepSets[0], "14:00:00", "13:00:00"},
+        {&kSweepSets[0], "15:00:00", "16:00:00"},
+        {&kSweepSets[0], "Room 4", "Room 5"},
+        {&kSweepSets[1], "2007-06-01", "2007-06-02"},
+        {&kSweepSets[1], "\"priority\": 1", "\"priority\": 3"},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(testing::Message() << change.Of->Name << ", " << change.Value);
+        UseSet(*change.Of);
+        PutPhone(Set->Phone);
+        const QString subject = QString::fromLatin1(Set->OnPhone);
+        const TPhoneContent before = ReadPhoneContent();
+        ASSERT_EQ(before.size(), 1);
+        EXPECT_TRUE(ContentFaults(ReadPhoneContent(), before).isEmpty());
+        EXPECT_EQ(ContentFaults(TPhoneContent(), before),
+                  QStringList{QStringLiteral("gone from the phone: %1").arg(subject)});
+
+        QByteArray changed(Set->Phone);
+        ASSERT_EQ(changed.count(change.Value), 1);
+        changed.replace(change.Value, change.Other);
+        PutPhone(changed.constData());
+        EXPECT_EQ(ContentFaults(ReadPhoneContent(), before),
+                  QStringList{QStringLiteral("other content on the phone: %1").arg(subject)});
+    }
+}
+
 // The notes of a write's creates stay until a save of the cache holds the
 // entries bound: a kill before that save finds them, one after it has
 // nothing left to settle.
